The documented form of a fault text is KIND[@ADDRESS][=VALUE][xCOUNT], so a count may directly follow the kind. Today "silencex2" is refused as the unknown fault 'silencex', and a count works only behind an address or value. Please make it work directly after the kind as well, with an unknown name reported without the count's 'x'. A text that gives the address, value or count twice should be refused with an error naming the repeated tag, because today the last one silently wins. A refused text should also leave the caller's fault as it was.

The parser takes the kind's name as the leading run of letters and hyphens, and the 'x' that introduces a count is itself a letter. When nothing stands between the kind and the count, the run swallows the 'x'. The header documents the form as KIND[@ADDRESS][=VALUE][xCOUNT] with each part optional, so "silencex2" is a text that the header promises to accept. It is the natural way to say that the next two requests, to any device, get no reply.

With "silencex2" the scan stops at the '2', so end is 8 and name is "silencex". No entry of kKinds matches, known stays false, and the caller gets "unknown fault 'silencex' in 'silencex2'". With the new check, the last character of the run is 'x' and the next one is a digit, so end steps back to 7 and name becomes "silence". The tag loop then starts at the 'x' and reads the count 2, while the address stays -1 and the value stays 0.

I require a digit behind the 'x', because without one there is no count to read. "flipx" therefore remains an unknown fault named 'flipx'. The condition also tests end > 0 before it looks at text[end - 1], and end < text.size() before it looks at text[end], so an empty text and a text made only of letters are safe. None of the documented kinds ends in 'x', so the step back cannot damage a valid name. A side effect is that "foox3" is now reported as the unknown fault 'foo', which is the better message, since the 'x' was meant as a tag.

I could instead match the text against the start of each name in kKinds and treat what remains as tags. That would find "silence" in "silencex2" too, but it would also find "late" in "later", and the complaint would then be about an unreadable tag instead of an unknown name. It would also leave no obvious name to report when nothing matches. Keeping the run of letters and correcting its one ambiguous character is smaller, and the error still quotes a whole word.

The second weakness is in the tag loop, which assigns the number on every pass, so a repeated tag overwrites the earlier one. "late=300=500" returns true with a value of 500, and the 300 vanishes without a word. The documented form has each part at most once, so this is almost certainly a typing mistake, for instance '=' typed where '@' was meant. A test that injects the wrong fault is hard to understand, so refusing the text is more useful than guessing. The new result is false with "'=' stands more than once in fault 'late=300=500'".

To detect this I keep the tags read so far in a small string and look each new tag up in it. Testing whether the field still has its default would not work for the value and the count, because 0 is both their default and a number that can be written. The lookup comes after the existing check for digits and known tags, so a malformed tag still gets the "cannot read" message even when it is also a repetition. I do not enforce the order of the tags: the loop takes them in any order now, and there is no need to refuse texts that work and are unambiguous.

The third point is what happens to the caller's object. Once a name matches, fault is reset and then filled tag by tag, and the address and rate are checked only after that. For "late@20x1" parse returns false, yet fault already holds the kind Late, the address 20 and the count 1, so whatever the caller kept there is lost. Refusing repeated tags adds another way to fail halfway, which makes this more worth fixing.

I therefore fill a local WireFault named parsed, run the closing checks on it, and copy it to fault just before returning true. Its default members give the same -1 and zeros that the explicit reset gives today. Saving the old fault and restoring it at each failing return would also work, but every later return would have to remember it. The address and baud checks keep their conditions and their messages and only look at parsed instead.

A test should pin down "silencex2" and "wrong-addressx1" as accepted with the right kind and count, and "flipx" as still unknown. It should check that a repeated '@', '=' and 'x' each fail with the tag in the message, including "silencex1x2", where the first count follows the name directly. It should also start from a fault with distinctive members, parse "late@20x1", and find those members unchanged afterwards. "late@5=300x1" must keep giving the address 5, the value 300 and the count 1.

@@ -1,7 +1,7 @@
 /*
  * Turns a text such as "late@5=300x1" into a WireFault: the leading name picks the kind, then each
- * '@', '=' or 'x' tag with its digits sets the address, value or count, and last the address and
- * rate are checked.
+ * '@', '=' or 'x' tag with its digits sets the address, value or count, each at most once, and last
+ * the address and rate are checked. The caller's fault is written only when the whole text is good.
  */
 #include "WireFault.h"
 
@@ -30,19 +30,26 @@
     size_t end = 0;
     while (end < text.size() && (std::isalpha(static_cast<unsigned char>(text[end])) || text[end] == '-'))
         ++end;
+    // An 'x' that ends this run right before a digit is the tag of the count, not part of the name:
+    // "silencex2" gives "silence".
+    if (end > 0 && end < text.size() && text[end - 1] == 'x' && std::isdigit(static_cast<unsigned char>(text[end])))
+        --end;
     const std::string name = text.substr(0, end);
+    // Filled apart from `fault`, which a refused text leaves as it was. The address stays -1 and
+    // count and value stay 0 unless a tag sets them.
+    WireFault parsed;
     bool known = false;
     for (const auto &[kindName, kind] : kKinds)
         if (name == kindName) {
-            // Reset first, so address stays -1 and count and value stay 0 unless a tag sets them.
-            fault = WireFault{};
-            fault.kind = kind;
+            parsed.kind = kind;
             known = true;
         }
     if (!known) {
         error = "unknown fault '" + name + "' in '" + text + "'";
         return false;
     }
+    // The tags read so far; each may stand only once.
+    std::string seenTags;
     size_t at = end;
     while (at < text.size()) {
         const char tag = text[at++];
@@ -50,34 +57,41 @@
         while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
             ++digits;
         // Each tag needs 1 to 9 digits, which keeps std::stoi within int32 range; no sign is read,
-        // so numbers are never negative, and a repeated tag overwrites the earlier one.
+        // so numbers are never negative.
         if (digits == at || digits - at > 9 || (tag != '@' && tag != '=' && tag != 'x')) {
             error = "cannot read '" + text.substr(at - 1) + "' in fault '" + text + "'";
             return false;
         }
+        // A second address, value or count is a typing mistake: neither of the two can be trusted.
+        if (seenTags.find(tag) != std::string::npos) {
+            error = std::string("'") + tag + "' stands more than once in fault '" + text + "'";
+            return false;
+        }
+        seenTags += tag;
         const int32_t number = std::stoi(text.substr(at, digits - at));
         if (tag == '@')
-            fault.address = number;
+            parsed.address = number;
         else if (tag == '=')
-            fault.value = number;
+            parsed.value = number;
         else
-            fault.count = number;
+            parsed.count = number;
         at = digits;
     }
     // Only the upper bound is checked, since -1 is the default and parsed numbers cannot be
     // negative.
-    if (fault.address >= protocol::kAddressCount) {
-        error = "address " + std::to_string(fault.address) + " is outside 0..14 in fault '" + text + "'";
+    if (parsed.address >= protocol::kAddressCount) {
+        error = "address " + std::to_string(parsed.address) + " is outside 0..14 in fault '" + text + "'";
         return false;
     }
-    if (fault.kind == Kind::OtherBaud && fault.address < 0) {
+    if (parsed.kind == Kind::OtherBaud && parsed.address < 0) {
         error = "fault '" + text + "' needs an address (baud@ADDRESS=RATE)";
         return false;
     }
-    if (fault.kind == Kind::OtherBaud && !protocol::isBaudRate(fault.value)) {
+    if (parsed.kind == Kind::OtherBaud && !protocol::isBaudRate(parsed.value)) {
         error = "fault '" + text + "' needs a rate of " + protocol::baudRateList(" or ") + " (baud@ADDRESS=RATE)";
         return false;
     }
+    fault = parsed;
     return true;
 }
 
